The window-state benchmark prints figures that don't mean what its header says. State builds made after the copy has ended are counted, and an overlong build is followed by a burst instead of the 10 ms pace. The copy alone always goes first and cold, CPU seconds are averages where the rest are medians, and the median and 99th percentile pick too high a value for some sample counts. Mistyped or non-positive arguments still produce numbers.

Figures should describe only builds begun beside a running copy, compare both copies fairly, and unusable arguments should be refused.

This program exists to answer two questions: how much a copy slows down when the window's state is built beside it, and how long one such build takes. Its output is a handful of key=value figures, so an error in how a sample is taken or summarised is invisible in the output. I go through each figure and ask whether it is what the header promises, because several are not.

The clearest case is the state thread in `copyOnce`. Its loop tests `done` in the `for` condition and then calls `sleep_until(next)` inside the body. The copy nearly always ends while the thread is asleep, since builds are meant to be short and the pace is 10 ms. The thread then wakes, builds the state once more with no copy running, and pushes that time into `r.builds`.

Take a copy that ends 23 ms after the state thread starts, with builds well under 10 ms. Today the builds begin at about 0, 10 and 20 ms, the condition still holds after the third one, and a fourth build runs at 30 ms against an idle window. So one of four samples measures the wrong situation, and it is probably a fast one, because nothing competes for the lock or the processor. Testing `done` after the sleep leaves the three builds that began beside the copy.

I also considered dropping a build that begins during the copy and finishes after it. That would remove long builds more often than short ones, because a long build is more likely to straddle the end, and the 99th percentile would then look better than it is. So the rule is about when a build begins, not when it ends. To keep the rule tight, `done` is set as soon as `waitTasks` returns, before the wall and CPU times are taken. What remains is the moment between the last task ending and `waitTasks` returning, which I accept.

The pace has a second problem. `next` always advances by exactly 10 ms, even when a build has taken longer than that. If the first build waits for the lock and lasts 35 ms, the turns at 10, 20 and 30 ms are already past, `sleep_until` returns at once for each of them, and three builds run back to back before the pace recovers at 40 ms. The header promises a build every 10 ms, and a burst puts a different load on the copy just when the lock is most contended.

Under the new loop, the end of the build decides the next turn: `next` moves forward in steps of 10 ms until it lies after that end, so in the example the second build begins at 40 ms. Turns stay on the original 10 ms grid instead of drifting by the length of each build, which a plain 10 ms sleep after every build would cause. When builds are shorter than 10 ms, the pace is the same as before.

The comparison itself is lopsided too. In every round the copy alone runs first and the copy with state builds runs second. The very first copy of the process is therefore always one without builds, and it carries whatever the process does only once, such as growing the heap. Any steady drift between the first and second copy of a round also lands on the same side of `ratio` each time.

I deal with this in two ways. One copy with state builds runs before the first round and its result is discarded, so both code paths have been exercised once. After that the order alternates: even values of `i` start with the copy alone, odd ones with the copy beside the builds. With the default of five rounds the copy alone still goes first three times against two, but neither side is always first any more, and the median of the ratios is no longer built from pairs in a single order. The price is one extra copy per run.

The summary functions need care as well. `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds giving 10 and 20, it prints 20, the larger value, as if it were the middle one. The new version returns their mean, 15. Odd counts give the same value as before, so five rounds are unaffected, but the pooled build samples have an even count about as often as an odd one.

`percentile` truncates `p * n` and uses the result as a zero-based index. For 100 samples and 0.99 that is index 99, the largest sample, although the 99th smallest already covers 99 percent of them. The nearest-rank form takes the ceiling as a one-based rank, so 100 samples give index 98. Where the product is not whole, both forms agree: 50 samples give index 49 either way. The fault therefore shows only at particular counts, and those are the ones where nobody would think to suspect it.

The CPU figures are sums divided by `rounds`, while the object rates and the ratio printed just above them are medians. One disturbed round shifts the averages but hardly moves the medians, so the two groups of figures can disagree about the same rounds. I collect the CPU seconds per round and print their median, keeping the key names, so anything that reads the output by key finds the same keys.

The arguments go through `std::atoi`, which turns any text into some number. `20k` becomes 20 objects, and a word becomes 0. With zero rounds the division of the CPU sums yields not-a-number, while the other medians print 0. A negative object count would give a negative rate, provided the run gets that far. None of these is a measurement, so the program prints a usage line to standard error and returns 2 before it creates the temporary directory.

For parsing I use `std::from_chars` and require it to consume the whole argument. It leaves the value untouched when the text is not a number or does not fit an `int`, so starting from 0 lets one test for a positive result cover malformed, overflowing, zero and negative input alike. It also refuses a leading plus sign or blank, which `atoi` accepted. The defaults of 20000 objects and 5 rounds still apply when the arguments are left out.

One edge remains: a copy can end before its first state build begins, and with very few objects a whole run may have no samples. Both summary functions then still return 0, and `state_builds=0` beside them explains why. A check of this change should pin down the median of two values, the 99th percentile of exactly 100 values, and the refusal of `0` and `20k`. Timing itself is poor material for an assertion, but a small run with one round should still exit with 0 and print every key.

@@ -3,10 +3,14 @@
 // Ten accounts; one copies `objects` small objects (1 KiB, from memory into two destinations
 // that keep only counts, through the copy run's stage and the window's report). Each round
 // copies once alone and once with the whole state ("/api/state": every account's view as
-// JSON) built every 10 ms beside it, taking the window's lock as the server does.
+// JSON) built every 10 ms beside it, taking the window's lock as the server does; a build that
+// takes longer gives up the turns it missed. The two copies of a round take turns at going
+// first, and one copy before the first round is not measured.
+// Both arguments are whole numbers from 1 up.
 // Prints key=value lines: medians over the rounds of the copy's objects per second with and
-// without the state builds and of their ratio, and the median and 99th percentile of one state
-// build over all rounds, with CPU time beside wall time.
+// without the state builds, of their ratio and of each copy's CPU seconds, and the median and
+// 99th percentile of the wall time of one state build, over all builds of all rounds that
+// began while the copy ran.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,13 +103,29 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value; of an even count, the mean of the two in the middle. 0 for no values.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest value that at least the share p of the values does not exceed (nearest rank).
+// 0 for no values.
 double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// An argument that must be a whole number from 1 up; 0 when it is anything else.
+int countArg(const char* s) {
+    int n = 0;  // stays 0 when s is no number or one too large
+    const char* end = s + std::strlen(s);
+    const auto parsed = std::from_chars(s, end, n);
+    return parsed.ptr == end && n > 0 ? n : 0;
 }
 
 // What "/api/state" does: every account's view as JSON, under the lock.
@@ -131,17 +153,24 @@
     }
     if (withState)
         state = sw::Thread([&] {
-            for (auto next = clk::now(); !done; next += std::chrono::milliseconds(10)) {
+            auto next = clk::now();
+            for (;;) {
                 std::this_thread::sleep_until(next);
+                // The copy mostly ends during the sleep: a build begun now would have no copy
+                // beside it.
+                if (done) break;
                 const auto b0 = clk::now();
                 buildState(u);
-                r.builds.push_back(std::chrono::duration<double>(clk::now() - b0).count());
+                const auto b1 = clk::now();
+                r.builds.push_back(std::chrono::duration<double>(b1 - b0).count());
+                // Turns missed by a long build are not made up for in a burst.
+                while (next <= b1) next += std::chrono::milliseconds(10);
             }
         });
     u.waitTasks();
+    done = true;
     r.wall = std::chrono::duration<double>(clk::now() - t0).count();
     r.cpu = cpuSeconds() - cpu0;
-    done = true;
     if (state.joinable()) state.join();
     sw::MutexLock lock(u.mu);
     if (!a->job->OK) std::abort();
@@ -151,8 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int objects = argc > 1 ? countArg(argv[1]) : 20000;
+    const int rounds = argc > 2 ? countArg(argv[2]) : 5;
+    if (objects == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: ui_state_bench [objects] [rounds], both whole numbers from 1 up\n");
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "ui-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return 1;
     const std::string home = tmpl;
@@ -194,22 +227,28 @@
         if (!copier) copier = a;
     }
 
-    std::vector<double> alone, beside, ratios, builds;
-    double cpuAlone = 0, cpuBeside = 0;
+    // Not measured: what the process does only once would otherwise burden the first copy.
+    copyOnce(u, copier, true);
+
+    std::vector<double> alone, beside, ratios, cpuAlone, cpuBeside, builds;
     for (int i = 0; i < rounds; i++) {
-        Round a = copyOnce(u, copier, false);
-        Round b = copyOnce(u, copier, true);
+        // The copies take turns at going first, so that neither always gains from its place.
+        const bool besideFirst = i % 2 == 1;
+        const Round first = copyOnce(u, copier, besideFirst);
+        const Round second = copyOnce(u, copier, !besideFirst);
+        const Round& a = besideFirst ? second : first;
+        const Round& b = besideFirst ? first : second;
         alone.push_back(objects / a.wall);
         beside.push_back(objects / b.wall);
         ratios.push_back(a.wall / b.wall);
-        cpuAlone += a.cpu;
-        cpuBeside += b.cpu;
+        cpuAlone.push_back(a.cpu);
+        cpuBeside.push_back(b.cpu);
         builds.insert(builds.end(), b.builds.begin(), b.builds.end());
     }
     std::printf("objects=%d\naccounts=10\nrounds=%d\nstate_bytes=%zu\n", objects, rounds, buildState(u));
     std::printf("copy_alone_objects_per_s=%.0f\ncopy_beside_objects_per_s=%.0f\nratio=%.3f\n", median(alone),
                 median(beside), median(ratios));
-    std::printf("cpu_alone_s=%.2f\ncpu_beside_s=%.2f\n", cpuAlone / rounds, cpuBeside / rounds);
+    std::printf("cpu_alone_s=%.2f\ncpu_beside_s=%.2f\n", median(cpuAlone), median(cpuBeside));
     std::printf("state_builds=%zu\nstate_median_us=%.0f\nstate_p99_us=%.0f\n", builds.size(), median(builds) * 1e6,
                 percentile(builds, 0.99) * 1e6);
     std::filesystem::remove_all(home);
